The test of a disk filling up part-way cannot be trusted after its first file size limit. The card holds the same audio for each limit, so a blob kept whole earlier can hide one cut short later. A load that succeeds under a limit should also be shown to be undoable byte for byte.

For each file size limit, the test resets the recorder, builds a card with recordedCard() and watches it. recordedCard() always loads soundA into loop 1 of preset 1, so the audio that the limited load replaces is the same for each limit. BlobStore is content-addressed and keeps equal bytes as one file. The card's size and layout do not change either, so the rounds probably all share one history under the fixture's folder. Once one round has kept that audio with room to spare, its blob is there whole for all the later rounds.

This weakens the check that every blob a change names is there and has item.sectors * 512 bytes. Take the limit of 72 << 10, which is 73728 bytes, against some 80 KB of kept audio. If the history wrongly recorded a change whose blob was cut short there, the lookup would find the whole blob from the 4096 round and the check would still pass. If loop 1 of preset 1 instead holds a sound seeded with the limit itself, the 73728 round needs a blob that no earlier round has stored, so a missing or short one shows.

A separate history folder per limit would also remove the sharing. However, each round would then start from a newly created index, and the limit would probably hit index writes at other points than it does now. Changing only the audio keeps the rest of the setup as it is. The extra load happens after recorder.reset() and before watch(), so the history does not record it, and the before snapshot already includes it.

The second gap concerns a load that returns 0 under a limit. Its blobs are read and counted, but the test then takes the loaded card as now, loads soundB again and undoes only that second load. The change made under the limit is never taken back. Undoing it straight after the history is reopened, and comparing the card with before, tests the kept bytes themselves and not just their number. It also works if the limit stopped the history from finishing the change, because undo takes back a change that was cut off first. I also check that the card differs from before ahead of the undo, so that the comparison cannot pass on a load that wrote nothing. The final load and undo still hold, because now is cloned after this step.

@@ -417,6 +417,10 @@
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         recorder.reset(); // it watches the model that recordedCard() replaces
         auto card = recordedCard();
+        // Other audio in loop 1 of preset 1 for each limit: the history keeps equal bytes as one blob, so the
+        // blob kept whole for an earlier limit would hide one that this limit cuts short.
+        const QString sound = writeSound(QString("kept%1.wav").arg(limit), 9000, int(limit));
+        ASSERT_EQ(conn.loadAudioToSlot(1, 1, sound, false), 0) << shownPopups();
         watch(*card);
         const auto before = card->clone();
         popups.shown.clear();
@@ -448,6 +452,14 @@
                 EXPECT_EQ(bytes, item.sectors * 512) << "change " << change.id;
             }
 
+        // A load that went through under the limit is undone from what was kept then, byte for byte.
+        if (result == 0) {
+            EXPECT_FALSE(card->sameContents(*before)) << "the load that went through wrote nothing";
+            history::undo(*recorder, {});
+            EXPECT_TRUE(card->sameContents(*before))
+                << "made under the limit, then undone: " << differences(*card, *before);
+        }
+
         // Room again: the load is kept, and undoing it gives the card as it was.
         const auto now = card->clone();
         popups.shown.clear();
